The include and exclude buttons of the dual list go wrong when a list is filled or emptied after the ListaDual has been created. Their state is worked out on construction and after a move, so a source list filled later leaves ">" and ">>" disabled although there are rows to take, and a list cleared later leaves its buttons enabled with nothing to move. The buttons should match the contents of both lists however the rows come and go. Moves should give the same rows in the same order, and alMover should still run only after a move.

The constructor connects the four clicked signals and then calls ActualizarBotones once. The comment above that call says plainly that nothing listens to the lists, so filling them later does not refresh the buttons. The only other refresh in these lines is in Movido, at the end of a move. Any row that arrives or leaves by another route therefore leaves the buttons describing an earlier state of the lists.

The worst case is a list filled late, because it cannot recover by itself. A move starts with a click, and a disabled button cannot be clicked, so Movido never runs to correct the state. The dialogs fill their source with addItems and the result of Entradas. Whether each of them does so before or after it creates the ListaDual still has to be checked, but the class should not depend on that order.

Take a dialog that creates the ListaDual on two empty lists and then adds three rows to the source. Under the present lines ActualizarBotones has run with zero rows in both lists, so all four buttons are off and stay off until somebody calls ActualizarBotones by hand. With the new lines the insertion itself triggers the refresh, so incluir_ and incluirTodas_ come on, while excluir_ and excluirTodas_ stay off because the destination is still empty. In the opposite case, two rows are present at construction and the list is cleared afterwards. Today ">" and ">>" remain enabled, and a click on ">>" moves nothing yet still calls alMover. With the change both go off as soon as the list is cleared.

I could ask each dialog to call ActualizarBotones after filling its lists, since the method is already called from outside. That only keeps the trap and spreads the duty over every user of the class. The information is already available where it is needed: each QListWidget has a model that announces its changes. Connecting rowsInserted, rowsRemoved and modelReset of both models to ActualizarBotones covers every way in which the number of rows can change. The reset signal is necessary because QListWidget::clear resets the model and does not announce removed rows. The call at the end of the constructor stays, for rows that were in the lists beforehand.

Listening to the models brings a lifetime hazard that the present code does not have. When a QListWidget is destroyed, its model goes with it as a child object and may announce one last reset while it empties itself. By then the list is half destroyed, and the buttons may already have been deleted, depending on the order in which the dialog deletes its children. If the ListaDual is still alive, ActualizarBotones would then work on dead pointers. A widget emits destroyed before it deletes its children, so I disconnect the model from this at that moment, while the model pointer is still valid. If the ListaDual goes first, its connections end with it, because it is the context object of each of them.

The second consequence concerns keyboard focus. Today the buttons change only in Movido, when the rows have already moved and, in MoverSeleccion, when the focus is already on the list. With the models connected, the clicked button can go off inside the loop, as soon as the last row leaves. Qt passes the focus of a disabled widget on to another one, so the focus would hop elsewhere before de->setFocus() brought it back. Calling de->setFocus() before any row is taken avoids that detour. It does not alter which rows are selected, so the loop still finds the same ones.

MoverTodas does not set the focus, so there the order of the steps matters. If the rows were added to the receiving list first, the opposite buttons would come on while the clicked one still had the focus. When the source then emptied, the focus could land on the button that undoes the move. I therefore collect the texts, clear the list the rows leave and only then add them to the other one. The clicked button goes off before the opposite pair can come on because of this move, which is probably the order ActualizarBotones already follows for ">>".

MoverSeleccion gets the same arrangement: the texts are gathered in a QStringList during the backwards loop and added with one addItems call. This keeps the resulting order. With rows 1 and 3 selected, the loop takes row 3 and then row 1, so the destination receives them as 3, 1 today and also with the new lines. The receiving model announces one insertion for the whole move, so its refresh runs once and not once per row.

When nothing is selected, the string list stays empty, addItems inserts nothing, and primera keeps its value of -1 for the code that follows. Movido still runs in that case, as it does now. I leave that alone because it is a separate question from the state of the buttons.

Movido no longer needs to refresh the buttons, since the rows that moved have already done so, and it keeps only the call to alMover. That callback still means that a move has finished, so filling or clearing a list from outside does not trigger it. Dialogs with two destinations use alMover to refresh the other ListaDual. Those calls become redundant where both share a source, but they remain harmless. The comment at the top of the file and the one in the constructor both describe the old arrangement, so they have to be corrected too.

A test should build the object on empty lists, add rows to the source and check that ">" and ">>" are enabled, then clear the source and check that they are disabled. It should do the same on the destination side, and confirm that alMover has not been called by any of this. Another case should move two selected rows and check their order in the destination. The last should destroy a dialog whose lists still hold rows, with the ListaDual created after them, because that is the situation the destroyed connection exists for.

@@ -1,12 +1,14 @@
 /*
  * Lets the user move rows between two list widgets, either the selected rows or the whole list, in
- * both directions. A move ends in Movido, which refreshes the buttons and then calls alMover if it
- * is set. The rows are plain text of the form index-name: Entradas builds them from a list of
- * codes, and Codigos turns the rows in the destination back into codes. Both need the same list,
- * in the same order, because the number is a position in it.
+ * both directions. The buttons follow the rows of both lists, whether a move or the dialog itself
+ * adds or takes them. A move ends in Movido, which calls alMover if it is set; rows that come or go
+ * in any other way do not call it. The rows are plain text of the form index-name: Entradas builds
+ * them from a list of codes, and Codigos turns the rows in the destination back into codes. Both
+ * need the same list, in the same order, because the number is a position in it.
  */
 #include "ListaDual.h"
 
+#include <QAbstractItemModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <memory>
@@ -33,8 +35,20 @@
   connect(incluirTodas_, &QPushButton::clicked, this, [this] { MoverTodas(origen_, destino_); });
   connect(excluir_, &QPushButton::clicked, this, [this] { MoverSeleccion(destino_, origen_); });
   connect(excluirTodas_, &QPushButton::clicked, this, [this] { MoverTodas(destino_, origen_); });
-  // Nothing here listens to the lists themselves, so filling them later does not refresh the
-  // buttons on its own.
+  // The buttons follow the rows of both lists, whoever adds or takes them: the dialog filling a
+  // list later, a move made here, or a move of another ListaDual that shares a list with this one.
+  for (QListWidget* l : {origen_, destino_}) {
+    QAbstractItemModel* modelo = l->model();
+    connect(modelo, &QAbstractItemModel::rowsInserted, this, &ListaDual::ActualizarBotones);
+    connect(modelo, &QAbstractItemModel::rowsRemoved, this, &ListaDual::ActualizarBotones);
+    // QListWidget::clear() resets the model; it does not announce the rows as removed.
+    connect(modelo, &QAbstractItemModel::modelReset, this, &ListaDual::ActualizarBotones);
+    // The model of a list being destroyed may announce a last reset, when the list and perhaps the
+    // buttons are gone. destroyed() comes before that, with the model still there.
+    connect(l, &QObject::destroyed, this,
+            [this, modelo] { disconnect(modelo, nullptr, this, nullptr); });
+  }
+  // For the rows that are in the lists already.
   ActualizarBotones();
 }
 
@@ -46,21 +60,25 @@
 }
 
 void ListaDual::Movido() {
-  ActualizarBotones();
+  // The rows that moved have refreshed the buttons already.
   if (alMover) alMover();
 }
 
 void ListaDual::MoverSeleccion(QListWidget* de, QListWidget* a) {
   int primera = -1;
+  QStringList movidas;
+  // Before any row leaves: the button clicked goes off with the last one, and if it still had the
+  // focus, Qt would pass it on to some other widget.
+  de->setFocus();
   // Backwards, because taking a row shifts those below it; primera therefore ends as the topmost
   // row moved.
   for (int i = de->count() - 1; i >= 0; --i) {
     if (!de->item(i)->isSelected()) continue;
     primera = i;
-    a->addItem(de->item(i)->text());
+    movidas << de->item(i)->text();
     delete de->takeItem(i);
   }
-  de->setFocus();
+  a->addItems(movidas);
   de->clearSelection();
   if (de->count() > 0) {
     // With rows 2 and 4 of five moved, primera is 2 and the last of the remaining three gets
@@ -73,8 +91,12 @@
 }
 
 void ListaDual::MoverTodas(QListWidget* de, QListWidget* a) {
-  for (int i = 0; i < de->count(); ++i) a->addItem(de->item(i)->text());
+  QStringList movidas;
+  for (int i = 0; i < de->count(); ++i) movidas << de->item(i)->text();
+  // The rows leave one list before they reach the other, so that the button clicked goes off, and
+  // passes the focus on, before this move can enable the buttons that would undo it.
   de->clear();
+  a->addItems(movidas);
   de->setCurrentRow(0);
   Movido();
 }
